The start-up figures of the host benchmark are always taken with 1 000 pushed messages, so they say what loadMessages costs at that one size but not how the cost grows. Let whoever runs the benchmark choose the number with the environment variable TARN_BENCH_MESSAGES, with zero allowed as a baseline. The heading of the start-up report should give the number really used. With the variable unset or empty, the run and its heading stay as they are today. A value that is not a whole number from 0 up should stop the program with an error. The web popup keeps its own message count.

The number of messages in a start-up is fixed in two places that know nothing of each other. loadOnce calls prepareStore(home, 1000, false), and the heading of the start-up report has the text "1 000 messages" written into its format string. The figures therefore describe one point only. From them I cannot tell whether loadMessages has a large fixed cost or a cost per message, and that is the first thing someone would ask before working on that step. Today the only way to find out is to change the literal and rebuild, and the heading then still claims 1 000 unless somebody remembers to change it too.

The count has to reach loadOnce in a process other than the one that prints the report, because the load figures come from fresh processes and the program runs itself for each of them. A command-line option would have to be read by the parent, passed on to each child and read there again. An environment variable reaches the child without any of that, since a QProcess inherits its parent's environment unless it is told otherwise. It also suits the way the program is already controlled: the arguments choose which figures are taken, while TARN_BENCH_SMOKE in the environment changes how much work goes into them. A message count is the second kind of setting, so I use TARN_BENCH_MESSAGES and describe it beside the existing variable.

One function, startupMessages, reads the variable, and both loadOnce and the report heading call it, so the stored messages and the printed number come from the same source. It returns 1000 when the variable is unset or empty. I treat the empty case as unset because a shell script that passes an optional setting through often ends up with an empty string. I use QByteArray::toInt with its success flag, because qEnvironmentVariableIntValue without its flag gives 0 for text that is not a number, and 0 is a value I want to accept.

Zero is worth accepting because it gives the cost of loadMessages with nothing pushed, which is the baseline to subtract from every other size. prepareStore then writes no message, so the module probably finds no stored list at all. I expect it to treat that like a user without messages, but this still has to be checked by running it once.

A value that cannot be used must not fall back to 1 000 silently, or someone would compare two runs of the same size and conclude that the count does not matter. startupMessages returns -1 for such a value, and main checks for it before it looks at the mode, prints the offending text to stderr and returns 1. The check also applies to a run with --web, although the popup figures do not use the count. I accept that, because a mistyped setting is better reported than ignored, and a single check covers all the modes.

The heading has to stay the same for a default run, and it writes the number with a space between groups of three digits. Printing the count with %d would turn "1 000 messages" into "1000 messages", so a small helper, grouped, inserts the spaces.

With TARN_BENCH_MESSAGES=10000, the present code ignores the variable, stores 1 000 messages and prints "(1 000 messages)". With the new code each child stores 10 000 messages and the heading ends in "(10 000 messages)". With TARN_BENCH_MESSAGES="1 000", typed as the heading writes it, the present code again runs as usual, while the new code refuses the value, because the space makes toInt fail. A negative number such as -5 is refused as well.

A check should pin down four cases: the heading without the variable is the same as now, 0 and 10000 appear in the heading as "0" and "10 000", and text such as "many" gives exit code 1 with the message on stderr. Very large counts make every child write that many files before it measures anything, so they probably run into whatever time limit the parent sets for a child. I leave that limit alone, since counts of a few thousand already show the growth.

@@ -1,5 +1,6 @@
 // What the module costs a host that loads it: the time and resident memory each start-up
-// step adds (load, entry, setContext, loadMessages with 1 000 messages, startMonitoring),
+// step adds (load, entry, setContext, loadMessages with 1 000 messages unless
+// TARN_BENCH_MESSAGES says otherwise, startMonitoring),
 // and how long a click takes to show the web popup, the first time and later.
 //
 // Load figures come from fresh processes (a library loads once per process): this program
@@ -11,6 +12,8 @@
 //   bench_host --load-once     one start-up, one line per step (used by the above)
 //   bench_host --web           the web popup alone
 // Environment: TARN_BENCH_SMOKE=1 runs two start-ups and two later popups (for CI).
+// TARN_BENCH_MESSAGES=N starts up with N pushed messages instead of 1 000; 0 gives the
+// cost of loadMessages with nothing pushed. The web popup keeps its own message count.
 
 #include <TarnOperationMessage64/ITarnOperationMessageService.h>
 
@@ -121,11 +124,33 @@
     return entry ? entry() : nullptr;
 }
 
+// How many pushed messages a start-up finds: TARN_BENCH_MESSAGES, or 1 000 when that is
+// unset or empty; -1 when it is not a whole number from 0 up. The processes that runLoads
+// starts inherit the variable, so they and the report agree on the count.
+int startupMessages()
+{
+    const QByteArray text = qgetenv("TARN_BENCH_MESSAGES");
+    if (text.isEmpty())
+        return 1000;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
+// A count as the report writes it, its digits in groups of three: 1000 is "1 000".
+QByteArray grouped(int count)
+{
+    QByteArray text = QByteArray::number(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ' ');
+    return text;
+}
+
 // One start-up in this process: "step ms KiB" per step, to stdout.
 int loadOnce()
 {
     QTemporaryDir home;
-    prepareStore(home, 1000, false);
+    prepareStore(home, startupMessages(), false);
     // A host has a window up before it brings the module in.
     QWidget window;
     window.resize(400, 300);
@@ -193,7 +218,8 @@
         totalMs.push_back(ms);
         totalKiB.push_back(kib);
     }
-    std::printf("start-up in a host, median of %d fresh processes (1 000 messages)\n", runs);
+    std::printf("start-up in a host, median of %d fresh processes (%s messages)\n", runs,
+                grouped(startupMessages()).constData());
     for (const char* name : steps)
         std::printf("  %-16s %9.3f ms  %+8.0f KiB resident\n", name, median(times[name]),
                     median(memory[name]));
@@ -293,6 +319,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    if (startupMessages() < 0) {
+        std::fprintf(stderr, "TARN_BENCH_MESSAGES must be a whole number from 0 up, not \"%s\"\n",
+                     qgetenv("TARN_BENCH_MESSAGES").constData());
+        return 1;
+    }
     if (args.contains(QStringLiteral("--load-once")))
         return loadOnce();
     if (args.contains(QStringLiteral("--web")))
